Some rejection messages for block witness values hide the reason for the rejection. A long decimal string with a stray character past the quoted beginning is reported with a quote that looks like a perfectly good number. A too-large number behind a long run of leading zeros is quoted as zeros alone. A NaN or infinite number in a document built in code is described as "floating-point number null". In these cases the message should say what is actually wrong, so that whoever produced the witness can find the fault. Which values are accepted must not change.

The readers here refuse bad input correctly, but in three cases the text of the refusal misleads. `readDecimal` has a single message for every string it rejects: "expected a decimal number below 2^256, got " followed by `quotePrefix(text)`. `quotePrefix` keeps at most 32 bytes and puts "..." after the quote when it cuts. If the fault lies after those 32 bytes, the person reading the message sees only the harmless part.

Take a text of forty `1` digits followed by `x`. Today the message ends in a quote of thirty-two `1` digits and "...". Forty-one digits would be well below 2^256, so the natural reaction is to suspect the size, which is not the problem. With my change the same message continues with " with a character other than a digit at offset 40". The offset counts from zero, which matches how one would index the string.

The second case is a number that really is too large but starts with many zeros. Leading zeros are allowed, so forty zeros followed by 2^256 is refused for its value alone. The present message quotes thirty-two zeros and says that a number below 2^256 was expected, which reads as a contradiction. The new message adds " with 78 digits after the leading zeros", because 2^256 has 78 decimal digits. That points at the size without quoting more of the input.

The third case is in `describe`. For a floating-point value it appends `value.dump()`, and nlohmann's writer prints `null` for numbers that JSON cannot express. A NaN handed to `readNumber` therefore gives "expected an integer, got floating-point number null", which mixes up two JSON kinds. Parsed text probably never produces such a value, but `readTimestamp` already allows for documents built in code, and those can hold one. I test for NaN and for infinity before dumping and name them in words, with the negative infinity told apart. Finite floating-point numbers still go through the same `dump()` call.

The simplest alternative for `readDecimal` is to raise the 32-byte limit or to quote the whole text. I reject that because witness input comes from outside and may be arbitrarily long, and the limit exists to keep messages short. Another option is to pass on the text of the `std::invalid_argument` that the integer parser throws, since it already names a position. That would tie our messages to the wording of a libff exception. It would also miss the embedded zero byte, because the parser takes a C string and stops there. A short clause computed from the text itself avoids both problems.

To compute the offset I search `text` once for the first byte outside `0123456789`. A zero byte is not a digit, so this search also covers the separate `find('\0')` check, and the integer parser runs only on text made of digits. The set of accepted strings stays the same, because the parser itself takes digits only, with leading zeros allowed. After that search the `catch` is left with two situations: an empty string and a value of 2^256 or more.

I want the clause only where the quote fails to show the problem. If the first non-digit is at an offset below 32, the quoted part already contains it, so `12a` or a leading minus sign keeps exactly the message it has now. An empty string has no significant digit, so `find_first_not_of('0')` returns `npos`; that has to be checked explicitly, because `npos` is not below the limit and the subtraction would otherwise produce nonsense. A too-large number whose first significant digit is inside the quote also keeps its message, since the quote then shows real digits and the text already names the bound.

A multi-byte character starting at offset 31 is cut in the middle by the quote and shows up as the replacement character. I still count that as visible, because the reader can see that something other than a digit sits there. Beyond the quote I give an offset and do not quote the offending character, so the message still carries input only as a short prefix.

The limit has to be the same number in `quotePrefix` and in the new check, otherwise the clause would appear in the wrong cases. I therefore move the local constant out of `quotePrefix` to where both can use it, and keep its value of 32. What `quotePrefix` returns does not change. The block reader passes proof elements through `readDecimal` with their array index, so the clause reaches those errors as well, after the key that is already named.

Tests should pin the full text for a stray character at offset 31 and at offset 32, which are the two sides of the limit, and for a zero byte at offset 40. They should also cover forty zeros before 2^256, the empty string with its present message, and forty zeros before a small number, which must still be read. For `describe`, NaN and both infinities passed to `readNumber` are enough, together with an ordinary 1.5 to show that finite numbers are still printed.

@@ -1,5 +1,6 @@
 #include "circuit/utils/witness_values.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,15 @@
 // integers are accepted.
 std::string describe(const json& value) {
     if (value.is_number_float()) {
+        // JSON has no text for these, and the writer would print null. Only a document built in code
+        // can hold them.
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "floating-point NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "floating-point infinity" : "floating-point negative infinity";
+        }
         return "floating-point number " + value.dump();
     }
     if (value.is_number()) {
@@ -31,6 +41,27 @@
         return "string " + quotePrefix(value.get_ref<const std::string&>());
     }
     return value.type_name();
+}
+
+// The most bytes of a text that quotePrefix shows.
+constexpr std::size_t quote_limit = 32;
+
+// Why readDecimal refuses `text`, as a clause to follow the quoted prefix, when that prefix hides the
+// fault: a stray character after it, or a large number behind leading zeros that fill it. Otherwise
+// empty. `non_digit` is the offset of the first byte that is not a decimal digit, or npos.
+std::string hiddenFault(const std::string& text, std::size_t non_digit) {
+    if (non_digit != std::string::npos) {
+        if (non_digit < quote_limit) {
+            return "";
+        }
+        return " with a character other than a digit at offset " + std::to_string(non_digit);
+    }
+    // Digits alone are refused for their value; an empty text has no significant digit at all.
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string::npos || significant < quote_limit) {
+        return "";
+    }
+    return " with " + std::to_string(text.size() - significant) + " digits after the leading zeros";
 }
 
 }  // namespace
@@ -58,15 +89,18 @@
         failExpected(at, "a decimal string", value);
     }
     const std::string& text = value.get_ref<const std::string&>();
-    // The integer parser reads a C string: an embedded zero byte would cut the text short unseen.
-    if (text.find('\0') == std::string::npos) {
+    // The integer parser reads a C string: an embedded zero byte would cut the text short unseen. It is
+    // not a digit either, so this search finds it too.
+    const std::size_t non_digit = text.find_first_not_of("0123456789");
+    if (non_digit == std::string::npos) {
         try {
             return libff::mcl_bn128_Fr(libff::bigint<4>(text.c_str()));
         } catch (const std::invalid_argument&) {
             // Reported below, with the key.
         }
     }
-    throw BlockWitnessError(at, "expected a decimal number below 2^256, got " + quotePrefix(text));
+    throw BlockWitnessError(at, "expected a decimal number below 2^256, got " + quotePrefix(text) +
+                                    hiddenFault(text, non_digit));
 }
 
 libff::mcl_bn128_Fr readNumber(const json& value, const JsonPath& at) {
@@ -108,10 +142,9 @@
 }
 
 std::string quotePrefix(const std::string& text) {
-    constexpr std::size_t limit = 32;
-    const bool cut = text.size() > limit;
+    const bool cut = text.size() > quote_limit;
     // A cut inside a multi-byte character leaves invalid UTF-8, which the writer replaces.
-    const json prefix = cut ? text.substr(0, limit) : text;
+    const json prefix = cut ? text.substr(0, quote_limit) : text;
     return prefix.dump(-1, ' ', true, json::error_handler_t::replace) + (cut ? "..." : "");
 }
 
